When a boundary conversion test fails, the message often leaves out what is needed to find the cause. A mismatch between two sets of six output files does not say which file differs. A wrong number of warnings does not show the warnings, and a counter that misbehaves does not say in which pass. A conversion that succeeds where it should fail tells nothing about its result. These failures should name the file and the first differing line, the pass, or the report lines concerned. The test for failed conversions should also cover all six files, not three.

These tests compare the output of whole conversions, so a failing check is the first thing a maintainer reads after changing the converter. Several checks give a bare true or false, or a bare number, at the point where the converter has already produced the explanation. The information is in the report or in the file contents; it just never reaches the failure message.

The largest gap is the comparison of the written files. Two tests do `EXPECT_EQ(writtenFiles(...), expected)`, where both sides are a `std::vector<std::string>` with one element per file. On a mismatch, googletest prints both vectors, but it cannot know that an element stands for `Polygon.dat` or `PrefLine.dat`. The reader has to count elements and match them against the order of `kBoundaryFileNames`. That is tedious when all six contents stand in one printed value.

I want a predicate that returns `::testing::AssertionResult` and does this matching itself. `sameFiles` walks both vectors, skips equal elements, and for each differing file adds its name, the number of the first differing line, both line counts and both versions of that line. Suppose the second element, `Line.dat`, holds "a", CR LF, "b", CR LF where "a", CR LF, "c", CR LF is expected. Today the output is the two complete vectors. With the predicate the failure says `Line.dat line 2 (2 lines, expected 2)`, with `b<CR><LF>` as written and `c<CR><LF>` as expected.

Line ends deserve care, because these are CR LF files and `Polygon.dat` is specified to end without a line break. If I split the text and dropped the separators, a file that only gains or loses its last line break would be reported as different while both shown lines looked the same. `visibleLines` therefore keeps the ends as `<CR>` and `<LF>` markers. A file containing just "x" and one containing "x" with CR LF then differ visibly at line 1, as `x` against `x<CR><LF>`.

The decision whether two files are equal stays with the raw strings; the marked lines serve the message alone. That way the new check is exactly as strict as the vector comparison. I also keep the size comparison at the start of `sameFiles`, since `EXPECT_EQ` on vectors covers it implicitly. When the lines of one file, with their ends, are just the first lines of the other, the search stops at the end of the shorter one, and the message shows `(end of file)` for that side. A file that does not exist arrives as the text `<missing>` and shows up as its line 1.

An alternative is to loop over the file names in each test and use `EXPECT_EQ` on single strings under a `SCOPED_TRACE`. That would name the file, but it would repeat the loop in every test, and still leave the reader to find the line. One predicate keeps each call site to a single expression, and it fits `EXPECT_TRUE` without further macros.

The second repeated pattern is the loop over `c.message`, which checks that a report line or an error contains certain parts. It appears in two tests with the same body, and it raises one failure per missing part, each repeating the whole text. If a skipped line for the unknown point case lacked both `jps:GM_Curve「cv90」` and `n99`, the reader would get two failures with the same sentence in them. `holdsParts` collects the missing parts and gives one failure with the text once and both parts after it. The check that a skipped line names `N03-21_13.xml` has no message at all today, so it goes through the same function.

In the grid test, the recorded calls already carry the pass in `calls[i].first`, but the checks never print it. When the counter fails to grow, `EXPECT_GT` shows two numbers without telling whether the step happened inside one pass or at the boundary between two. A counter wrongly reset at the start of a pass is the fault this test exists to catch, so the message should name the pass of the current call and that of the previous one. For a call with 100 following a call with 300, today's output is just those two values; the new one adds the call number and both passes.

The same test requires at least three passes in `perPass`. If that fails, the size alone does not tell which pass stopped reporting, so I list each pass with its number of calls. If there is no call at all, the message gives the last pass started, taken from `pass`. That string may be empty when no pass was announced, which is informative in itself. The conditions, including the multiple of 100, stay as they are.

Two checks expect exactly one warning and print nothing but the size when that is wrong. The warnings are sentences written for the user, so showing them settles at once whether a second one appeared or the expected one is absent. `joined` puts them one per line and gives `(none)` for an empty list, because an empty message would look as if the diagnostics were missing.

For the conversions that must fail, `ASSERT_FALSE(report.ok())` is silent when the conversion unexpectedly succeeds. In that case `report.error()` is empty, but the report has a value, so the message can give the number of polygons and lines together with the skipped features and the warnings. Dereferencing `report` there is safe: googletest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the result holds a value.

The same test then looks at `Line.dat`, `Point.dat` and `NEWS.dat` and leaves the other three files unexamined. A failed run that touched `Tiku.dat` or created `Polygon.dat` or `PrefLine.dat` would pass. With `sameFiles` available, I can state the expected state of all six in the order of `kBoundaryFileNames`: the old text in `Line.dat`, `Point.dat` and `Tiku.dat`, and `<missing>` for the other three. This includes the three present checks with the same values. It relies on the old text being put into `Tiku.dat` before each conversion as well, which has to be checked in the set-up of the loop. The converter promises to write only after a successful conversion, so the wider check should hold.

I considered comparing against a snapshot taken just before each conversion instead of literal values. A snapshot would accept whatever an earlier case had left behind, whereas the literal list says what must be there. It is also easier to read next to the check. The cost is that the list depends on the order of the names, so I say so in a comment.

The helpers go into the anonymous namespace ahead of the tests, since the grid test needs `joined` too. They build their messages by streaming or appending, not by adding string literals to temporary strings, because the XML generator notes that GCC 12 wrongly warns about such additions. No new header is needed: strings, vectors and googletest are already in use here. What has to be verified is that the existing cases still pass unchanged, and, by breaking an expected line on purpose once, that the messages read as intended.

@@ -11,6 +11,75 @@
 using miratos::bench::BoundaryXmlWriter;
 using miratos::convert::BoundaryProgress;
 using miratos::convert::行政区域;
+
+// The lines of a report as one text for the message of a failed check, "(none)" without any.
+std::string joined(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether text holds every part; the failure gives the text once and all the parts it lacks.
+::testing::AssertionResult holdsParts(const QString& text, const std::vector<const char*>& parts)
+{
+    QStringList missing;
+    for (const char* part : parts) {
+        if (!text.contains(QString::fromUtf8(part)))
+            missing << QString::fromUtf8(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n" << text.toStdString() << "\nlacks\n" << joined(missing);
+}
+
+// The lines of a written file with their line ends as visible marks, so that a message also shows
+// a line break that is missing or too many.
+std::vector<std::string> visibleLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\r') {
+            lines.back() += "<CR>";
+        } else if (c == '\n') {
+            lines.back() += "<LF>";
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Whether the files are the expected ones, both in the order of kBoundaryFileNames; the failure
+// names each file that differs and shows its first differing line.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " files, expected " << expected.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t f = 0; f < written.size(); ++f) {
+        if (written[f] == expected[f])
+            continue;
+        same = false;
+        const std::vector<std::string> have = visibleLines(written[f]);
+        const std::vector<std::string> want = visibleLines(expected[f]);
+        size_t n = 0;
+        while (n < have.size() && n < want.size() && have[n] == want[n])
+            ++n;
+        auto lineAt = [n](const std::vector<std::string>& lines) {
+            return n < lines.size() ? lines[n] : std::string("(end of file)");
+        };
+        differences << "\n" << QString::fromUtf16(miratos::convert::kBoundaryFileNames[f]).toStdString()
+                    << " line " << n + 1 << " (" << have.size() << " lines, expected " << want.size() << ")"
+                    << "\n  written:  " << lineAt(have)
+                    << "\n  expected: " << lineAt(want);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
 
 // Prefecture 13: two wards sharing the curve cv77 (no inner vertex), the east ward with a hole
 // (ring rn2_ec2) around an enclave, a one-curve island, a crescent whose extent centre lies in its
@@ -132,17 +201,25 @@
     EXPECT_EQ(report->polygons, 36);
     EXPECT_EQ(report->lines, 84);
 
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "no counter call; the last pass started: \"" << pass.toStdString() << "\"";
     std::map<QString, int> perPass;
     for (size_t i = 0; i < calls.size(); ++i) {
         ++perPass[calls[i].first];
-        EXPECT_TRUE(calls[i].second % 100 == 0) << calls[i].second;
+        EXPECT_TRUE(calls[i].second % 100 == 0)
+            << calls[i].second << " in call " << i + 1 << ", pass \"" << calls[i].first.toStdString() << "\"";
         if (i > 0) {
-            EXPECT_GT(calls[i].second, calls[i - 1].second);
-        }
-    }
-    EXPECT_GE(perPass.size(), 3u); // points, lines, rings and municipalities each report
-    EXPECT_GE(report->counter, calls.back().second);
+            EXPECT_GT(calls[i].second, calls[i - 1].second)
+                << "call " << i + 1 << " in pass \"" << calls[i].first.toStdString()
+                << "\", the call before it in pass \"" << calls[i - 1].first.toStdString() << "\"";
+        }
+    }
+    QStringList passes; // each pass with its number of calls, for the message
+    for (const auto& [name, count] : perPass)
+        passes << QStringLiteral("%1: %2").arg(name, QString::number(count));
+    // Points, lines, rings and municipalities each report.
+    EXPECT_GE(perPass.size(), 3u) << "counter calls per pass:\n" << joined(passes);
+    EXPECT_GE(report->counter, calls.back().second)
+        << "the last call came in pass \"" << calls.back().first.toStdString() << "\"";
 }
 
 // The six files as a run writes them, "<missing>" for one not written.
@@ -207,11 +284,10 @@
             QFile::remove(tokyoFolder() + QLatin1Char('/') + QString::fromUtf16(name));
         const auto report = 行政区域({meta, inputFile(QStringLiteral("N03-21_13.xml"), data), 13}, tokyoFolder());
         ASSERT_TRUE(report.ok()) << report.error().toStdString();
-        EXPECT_EQ(writtenFiles([this](const QString& n) { return fileText(n); }), expected);
-        ASSERT_EQ(report->skipped.size(), 1) << report->skipped.join(QLatin1Char('\n')).toStdString();
-        for (const char* part : c.message)
-            EXPECT_TRUE(report->skipped.first().contains(QString::fromUtf8(part))) << report->skipped.first().toStdString() << " lacks " << part;
-        EXPECT_TRUE(report->skipped.first().contains(QStringLiteral("N03-21_13.xml")));
+        EXPECT_TRUE(sameFiles(writtenFiles([this](const QString& n) { return fileText(n); }), expected));
+        ASSERT_EQ(report->skipped.size(), 1) << joined(report->skipped);
+        EXPECT_TRUE(holdsParts(report->skipped.first(), c.message));
+        EXPECT_TRUE(holdsParts(report->skipped.first(), {"N03-21_13.xml"}));
     }
 }
 
@@ -231,15 +307,15 @@
                                      inputFile(QStringLiteral("N03-21_13.xml"), blanks), 13},
                                     tokyoFolder());
     ASSERT_TRUE(report.ok()) << report.error().toStdString();
-    EXPECT_EQ(writtenFiles([this](const QString& n) { return fileText(n); }), expected);
-    EXPECT_TRUE(report->skipped.isEmpty()) << report->skipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sameFiles(writtenFiles([this](const QString& n) { return fileText(n); }), expected));
+    EXPECT_TRUE(report->skipped.isEmpty()) << joined(report->skipped);
     EXPECT_TRUE(report->warnings.isEmpty()) << report->warnings.join(QLatin1Char('\n')).toStdString();
 
     const auto badExtent = 行政区域({inputFile(QStringLiteral("m.xml"), BoundaryXmlWriter::metadata("abc", "146", "35", "36")), data, 13},
                                        tokyoFolder());
     ASSERT_TRUE(badExtent.ok()) << badExtent.error().toStdString();
     EXPECT_EQ(fileText(QStringLiteral("NEWS.dat")), "139\r\n146\r\n35\r\n36\r\n"); // west from the lines
-    ASSERT_EQ(badExtent->warnings.size(), 1);
+    ASSERT_EQ(badExtent->warnings.size(), 1) << joined(badExtent->warnings);
     EXPECT_TRUE(badExtent->warnings.first().contains(QStringLiteral("westBoundLongitude の「abc」"))) << badExtent->warnings.first().toStdString();
 }
 
@@ -279,12 +355,14 @@
         const QString data = inputFile(QStringLiteral("N03-21_13.xml"), dataXml(c.body));
         const QString folder = c.noFolder ? path(QStringLiteral("MapData/無い県")) : tokyoFolder();
         const auto report = 行政区域({meta, data, 13}, folder);
-        ASSERT_FALSE(report.ok());
-        for (const char* part : c.message)
-            EXPECT_TRUE(report.error().contains(QString::fromUtf8(part))) << report.error().toStdString() << " lacks " << part;
-        EXPECT_EQ(fileText(QStringLiteral("Line.dat")), "old\r\n");
-        EXPECT_EQ(fileText(QStringLiteral("Point.dat")), "old\r\n");
-        EXPECT_EQ(fileText(QStringLiteral("NEWS.dat")), "<missing>");
+        ASSERT_FALSE(report.ok()) << "converted " << report->polygons << " polygons and " << report->lines << " lines"
+                                  << "\nskipped:\n" << joined(report->skipped)
+                                  << "\nwarnings:\n" << joined(report->warnings);
+        EXPECT_TRUE(holdsParts(report.error(), c.message));
+        // In the order of kBoundaryFileNames: the three old files as they were, no other file made.
+        const std::vector<std::string> untouched = {"<missing>", "old\r\n", "<missing>",
+                                                    "old\r\n", "<missing>", "old\r\n"};
+        EXPECT_TRUE(sameFiles(writtenFiles([this](const QString& n) { return fileText(n); }), untouched));
     }
 }
 
@@ -304,7 +382,7 @@
     const auto report = 行政区域({inputFile(QStringLiteral("m.xml"), metaXml()), data, 13}, tokyoFolder());
     ASSERT_TRUE(report.ok()) << report.error().toStdString();
     EXPECT_EQ(fileText(QStringLiteral("PrefLine.dat")), "13c1@13c2\r\n");
-    ASSERT_EQ(report->warnings.size(), 1);
+    ASSERT_EQ(report->warnings.size(), 1) << joined(report->warnings);
     EXPECT_TRUE(report->warnings.first().contains(QStringLiteral("閉じない"))) << report->warnings.first().toStdString();
 }
 
